The save window's controls barely change when they are disabled. A disabled button fades only its caption and keeps its full fill and outline, including hover, pressed and focus effects. Text field boxes, file rows and the prompt box look the same whether enabled or not. Make the boxes, rows and button captions of disabled controls visibly muted, without hover, pressed or focus feedback, so users can tell what they can act on. A supplied file icon also turns almost transparent on a selected row; it should keep full strength while the list is enabled. Enabled controls otherwise look as they do now.

The theme has one notion of "disabled" today, and it sits in drawButtonText, which multiplies the alpha of the caption by 0.45 when the button is not enabled. drawButtonBackground never asks about enablement. A disabled button therefore gets a dim caption on a fill and outline that look fully alive, and a disabled primary button still has a full-strength accent outline.

The same gap runs through the other overrides. fillTextEditorBackground and drawTextEditorOutline take their colours from the editor and use them as they are. The prompt branch of drawLabel paints surfaceColour and outlineColour without looking at the label's state. drawFileBrowserRow receives the display component that owns the row, but leaves that parameter unnamed and unused.

Interaction feedback has a related problem. Apart from whether the button is primary, its fill depends only on the highlighted and down flags, and its outline depends only on keyboard focus. If either flag arrives as true for a disabled button, the fill brightens as though a click would work. JUCE probably clears these flags for disabled buttons in most cases, but the theme should give the right picture from its own inputs and not rely on that.

The obvious way to mute the boxes is to reuse the caption's approach and multiply the alpha of every fill and outline. I decide against that for boxes. JUCE can treat a text editor as an opaque component, and a translucent fill inside an opaque component would blend with whatever is left in the buffer instead of with the window. A translucent outline would also mix with the fill beneath the inner half of its stroke, which gives the edge two tones.

Instead I move each box colour towards presentation.windowColour with interpolatedWith. An opaque colour blended with an opaque window colour stays opaque, so repainting is as safe as it is now. The result is close to what 0.45 alpha over the window would give, so the boxes and the captions fade by the same amount. The blend assumes that the controls sit on the window colour. Where a control sits on a different surface, it still looks muted, just not exactly like a transparent one.

Captions, icons and row highlights keep the alpha approach. They are painted on top of something else, and the row highlight is already translucent. I therefore want a single disabledOpacity constant of 0.45, used directly for this content and as 1 minus its value for the box blend. The caption of a disabled button then keeps exactly the alpha it has today.

Take a plain button with the default Presentation, disabled, with down passed as true. The base is 0xff24273a, and today the pressed branch brightens it by 0.12 to about red 59, green 62, blue 79, which is lighter than the resting button. With the new rule the brightening is skipped and the base moves 55 percent of the way to the window colour 0xff181926. That gives about red 29, green 31, blue 47, and the outline drops from 0xff5b6078 to roughly 0xff36394b. When the same button is enabled, the blend is bypassed and both colours are exactly the present ones.

Focus needs the same treatment. A component can be disabled while it, or a child of it, still holds the keyboard focus, at least for a moment. The helper that decides on the focused outline should therefore require isEnabled as well as hasKeyboardFocus (true). Both users of that helper, the button outline and the editor outline, then fall back to the 1-pixel form when disabled. A disabled primary button keeps its accent hue in muted form, so it can still be recognised as the primary action.

For editors I keep reading through findColour and blend the result. An editor that sets its own backgroundColourId is still respected when enabled, and gets a muted version of its own colour when disabled. These two overrides cover only the box. The text inside the editor is probably painted by the editor itself, so I limit the goal for text fields to their fill and outline.

File rows need one extra step, because DirectoryContentsDisplayComponent is not itself a juce::Component. The concrete lists in JUCE derive from both classes, so a dynamic_cast across to juce::Component gives access to isEnabled. If the cast fails, the row is treated as enabled, which is the present look. isEnabled also takes disabled parents into account, so disabling a panel mutes the list inside it too.

Working on the row exposes a second fault in the same lines. JUCE draws images with the graphics context's current opacity, and drawImageWithin runs directly after the selection code, which leaves the accent colour at alpha 0.22 in the context. A supplied icon on a selected row is therefore drawn at about 22 percent strength, while the same icon on an unselected row is normal. The fallback drawable takes an explicit opacity of 1.0f and does not have this problem.

An explicit setOpacity before the image solves both issues. On a selected row in an enabled list, the icon goes from about 0.22 to 1.0. In a disabled list it is 0.45 whether or not the row is selected. The highlight there uses 0.22 times 0.45, so about 0.1, and the filename and the fallback picture use 0.45. This is the one visible difference for enabled controls, so it belongs in the stated goal.

No signature has to change, because every override that needs the enabled state already receives the component it paints for. The existing tests call these overrides directly, for example a row with a null icon and a button with neither flag set, and such calls compile as before. For enabled components the fill, outline and text colours come out the same. One thing still has to be checked: whether the file list repaints its rows when it is disabled, since the theme only decides how a row looks once it is painted.

Tests should draw each control twice, enabled and disabled, and compare a pixel well inside the box. The disabled pixel should lie between the original colour and windowColour and be fully opaque. A disabled button should give the same image for all combinations of highlighted and down. For rows, an opaque test icon on a selected row should appear at full strength in an enabled list and weaker in a disabled one. An enabled button drawn with down set should still be brighter than at rest, so that the new condition does not silence real feedback.

@@ -3,10 +3,14 @@
  * lifetime. The constructor maps its colours onto the framework's colour IDs, so stock components
  * that look up colours pick them up, while the draw overrides read the Presentation fields
  * directly. Buttons, editors, popup menus and the prompt label share one rounded shape with a
- * 6-pixel corner. Their thin outline turns to the accent colour and 2 pixels wide when the control
- * or one of its children holds keyboard focus. A button is drawn primary when its "primary"
- * component property is true, and a label gets the custom box only when its component ID is
- * "prompt".
+ * 6-pixel corner. The thin outline of an enabled button or editor turns to the accent colour and
+ * 2 pixels wide when the control or one of its children holds keyboard focus. A button is drawn
+ * primary when its "primary" component property is true, and a label gets the custom box only when
+ * its component ID is "prompt".
+ *
+ * Disabled controls are muted: the boxes of buttons, editors and the prompt label are blended
+ * towards the window colour, while button text and the contents of file rows lose alpha. They show
+ * no hover, pressed or focus feedback.
  */
 #include "export/ExportTheme.h"
 
@@ -15,6 +19,10 @@
 namespace
 {
 constexpr float cornerSize = 6.0f;
+
+// The share of its own colour that a disabled control keeps. Text, icons and row highlights use it
+// as an alpha factor; boxes are blended with the window colour for the remaining share.
+constexpr float disabledOpacity = 0.45f;
 
 // Shrinks the area by one pixel on every side so a stroked outline is not clipped at the
 // component's edge; width and height are clamped at zero, so a 1×1 component gives {1, 1, 0, 0}
@@ -24,11 +32,34 @@
     return { 1.0f, 1.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, height - 2.0f) };
 }
 
-// True when the component or any of its children holds keyboard focus, so an editor whose inner
-// child has the focus still draws the focused outline.
-bool hasKeyboardFocusWithin (const juce::Component& component)
-{
-    return component.hasKeyboardFocus (true);
+// True when the component is enabled and it or any of its children holds keyboard focus, so an
+// editor whose inner child has the focus still draws the focused outline. A disabled component
+// never does, even if the focus has not moved away from it yet.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+// The alpha factor for text, icons and highlights, which are painted on top of something else.
+float contentOpacity (bool enabled)
+{
+    return enabled ? 1.0f : disabledOpacity;
+}
+
+// The colour for the fill or outline of a box. A disabled box is blended towards the window colour
+// instead of being made translucent: an opaque colour stays opaque, which matters for components
+// that JUCE treats as opaque, and the outline does not mix with the fill underneath it.
+juce::Colour boxColour (juce::Colour colour, juce::Colour windowColour, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (windowColour, 1.0f - disabledOpacity);
+}
+
+// DirectoryContentsDisplayComponent is not a Component itself, but the lists that implement it
+// are; one that is not counts as enabled.
+bool isListEnabled (const juce::DirectoryContentsDisplayComponent& list)
+{
+    const auto* component = dynamic_cast<const juce::Component*> (&list);
+    return component == nullptr || component->isEnabled();
 }
 } // namespace
 
@@ -78,30 +109,36 @@
     const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
     const auto primary = isPrimary (button);
     const auto base = primary ? presentation.primaryButtonColour : presentation.surfaceColour;
+    const auto enabled = button.isEnabled();
     // The colour the button passes in is ignored and the fill comes only from the Presentation;
-    // pressed brightens the base by 0.12 and hover by 0.06, and pressed wins when both hold.
-    const auto fill = down ? base.brighter (0.12f) : (highlighted ? base.brighter (0.06f) : base);
-
-    g.setColour (fill);
+    // pressed brightens the base by 0.12 and hover by 0.06, and pressed wins when both hold. A
+    // disabled button ignores both.
+    auto fill = base;
+
+    if (enabled && down)
+        fill = base.brighter (0.12f);
+    else if (enabled && highlighted)
+        fill = base.brighter (0.06f);
+
+    g.setColour (boxColour (fill, presentation.windowColour, enabled));
     g.fillRoundedRectangle (area, cornerSize);
 
-    const auto focused = hasKeyboardFocusWithin (button);
+    const auto focused = showsFocus (button);
     // A primary button always gets an accent outline, so focus changes only its width from 1 to 2
-    // pixels, while a plain button changes both colour and width.
-    g.setColour (focused || primary ? presentation.accentColour : presentation.outlineColour);
+    // pixels, while a plain button changes both colour and width. The accent is muted but kept on
+    // a disabled primary button.
+    const auto outline = focused || primary ? presentation.accentColour : presentation.outlineColour;
+    g.setColour (boxColour (outline, presentation.windowColour, enabled));
     g.drawRoundedRectangle (area, cornerSize, focused ? 2.0f : 1.0f);
 }
 
 void ExportTheme::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    auto colour = isPrimary (button) ? presentation.primaryTextColour : presentation.textColour;
-
-    // Disabled text keeps its hue and has its alpha scaled by 0.45, so opaque text drops to alpha
-    // 0.45.
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.45f);
-
-    g.setColour (colour);
+    const auto colour = isPrimary (button) ? presentation.primaryTextColour : presentation.textColour;
+
+    // Disabled text keeps its hue and has its alpha scaled by disabledOpacity, so opaque text drops
+    // to alpha 0.45.
+    g.setColour (colour.withMultipliedAlpha (contentOpacity (button.isEnabled())));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     // The text is inset 8 px horizontally and 2 px vertically and fitted onto a single line, so a
     // long label is squeezed or cut rather than wrapped.
@@ -111,25 +148,31 @@
 void ExportTheme::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Reads the colour from the editor itself, so an editor that overrides backgroundColourId
-    // keeps its own value over the one the constructor set.
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    // keeps its own value over the one the constructor set; a disabled editor gets a muted version
+    // of that same colour.
+    const auto fill = editor.findColour (juce::TextEditor::backgroundColourId);
+    g.setColour (boxColour (fill, presentation.windowColour, editor.isEnabled()));
     g.fillRoundedRectangle (insetArea ((float) width, (float) height), cornerSize);
 }
 
 void ExportTheme::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto focused = hasKeyboardFocusWithin (editor);
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
+    const auto focused = showsFocus (editor);
+    const auto outline = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId);
+    g.setColour (boxColour (outline, presentation.windowColour, editor.isEnabled()));
     g.drawRoundedRectangle (insetArea ((float) width, (float) height), cornerSize, focused ? 2.0f : 1.0f);
 }
 
 void ExportTheme::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&, const juce::String& filename,
                                       juce::Image* icon, const juce::String&, const juce::String&,
-                                      bool isDirectory, bool isItemSelected, int, juce::DirectoryContentsDisplayComponent&)
-{
+                                      bool isDirectory, bool isItemSelected, int, juce::DirectoryContentsDisplayComponent& list)
+{
+    // Highlight, icon and filename all fade by the same factor when the list is disabled.
+    const auto opacity = contentOpacity (isListEnabled (list));
+
     if (isItemSelected)
     {
-        g.setColour (presentation.accentColour.withAlpha (0.22f));
+        g.setColour (presentation.accentColour.withAlpha (0.22f * opacity));
         // The selection is a rounded fill inset 2 px on each side, clamped at zero size for rows
         // under 4 px; it is painted first so the icon and text sit on top of it.
         g.fillRoundedRectangle ({ 2.0f, 2.0f, juce::jmax (0.0f, (float) width - 4.0f), juce::jmax (0.0f, (float) height - 4.0f) }, cornerSize);
@@ -137,6 +180,9 @@
 
     if (icon != nullptr && icon->isValid())
     {
+        // Images are drawn with the context's current opacity, which the selection fill above
+        // leaves at the highlight's low alpha, so it is set again here.
+        g.setOpacity (opacity);
         // The icon is drawn 18 px square at x 6 and centred vertically; for a 24 px row its top is
         // (24 - 18) / 2 = 3.
         g.drawImageWithin (*icon, 6, (height - 18) / 2, 18, 18, juce::RectanglePlacement::centred, false);
@@ -146,10 +192,10 @@
     {
         // Without a valid icon, the base look-and-feel's folder or document drawable is drawn
         // instead, chosen by isDirectory.
-        picture->drawWithin (g, { 6.0f, ((float) height - 18.0f) * 0.5f, 18.0f, 18.0f }, juce::RectanglePlacement::centred, 1.0f);
-    }
-
-    g.setColour (presentation.textColour);
+        picture->drawWithin (g, { 6.0f, ((float) height - 18.0f) * 0.5f, 18.0f, 18.0f }, juce::RectanglePlacement::centred, opacity);
+    }
+
+    g.setColour (presentation.textColour.withMultipliedAlpha (opacity));
     g.setFont (juce::Font (13.0f));
     // The filename starts at x 32, clear of the icon, and leaves 8 px free at the right; the final
     // true adds an ellipsis when the name does not fit.
@@ -176,9 +222,10 @@
     }
 
     const auto area = label.getLocalBounds().toFloat().reduced (1.0f);
-    g.setColour (presentation.surfaceColour);
+    const auto enabled = label.isEnabled();
+    g.setColour (boxColour (presentation.surfaceColour, presentation.windowColour, enabled));
     g.fillRoundedRectangle (area, cornerSize);
-    g.setColour (presentation.outlineColour);
+    g.setColour (boxColour (presentation.outlineColour, presentation.windowColour, enabled));
     g.drawRoundedRectangle (area, cornerSize, 1.0f);
 }
 
